The "doubled" exhibit promises the second pyramid level "brought back to the size of the picture", but this holds only when both sides of the picture are multiples of four. A picture with a side of 101 comes back with a side of 104. Columns and rows that lie beyond the half-size level also feed into the last pixels of the result, and so into the "doubled-difference" exhibit.

The exhibit should have exactly the size of the picture, and its edge should come only from pixels that belong to the levels. Pictures whose sides are multiples of four must look as they do today.

The trouble starts with rounding. `halfOf` rounds up, so that 101 becomes 51, and 51 becomes 26. Doubling cannot know whether a size was rounded, so it always gives an even side, and 26 comes back as 52. The level it came from had only 51 columns. I call the extra column, and the extra row in the other direction, the surplus.

The present code never drops that surplus on the way up. `twiceSize` is twice the quarter, the second up step takes `twiceSize` as the size of its source, and `back` is allocated with twice `twiceSize`. For a side of 101 that makes 104, as the comment above `back` already says. That comment limits only the comparison to the top-left `roiSize` part. The exhibit itself is hung with `back` and `asItIs`, so all 104 columns reach the page beneath a caption that speaks of the size of the picture.

In general the present side of the exhibit is the picture's side rounded up to a multiple of four. A side of 102 also comes back as 104, a side of 98 as 100, and a side of 99 as 100. A side of 640 goes through 320 and 160 and returns as 640. This explains why the fault is easy to overlook with common picture sizes.

The second effect is smaller, but it concerns the values. With a side of 101, column 51 of the doubled quarter, counted from 0, lies just beyond the half. The second up step nevertheless reads it as a real neighbour. In an up step, an even output column takes the source columns around it with the weights 1, 6 and 1 of 8, so output column 100, the last one of the picture, is partly made from a column that stands for nothing in the picture.

An example shows the difference. Take an image that is constant from top to bottom, whose last two quarter columns are 80 and 160. The library repeats the edge pixel behind the last column, so columns 49, 50 and 51 of the doubled quarter are 120, 150 and 160. Today column 100 of the result is (120 + 6 * 150 + 160) / 8, which is 147.5 and rounds to 148. If the step is told that its source ends at column 50, it repeats 150 instead, and the result is 146.25, which rounds to 146.

So there are two things to do: each up step should start from a size of the way down, and the exhibit should be cut to the picture. The first means that the second up step gets `halfSize` as its source size, while `twice` and `twiceStep` stay as they are, because a region of an image needs only a pointer, a step and a size. Its buffer query has to use `halfSize.width` as well, so that query and call describe the same source. `back` then needs twice `halfSize`, which is 102 for a side of 101.

Starting from the right size does not make the cut unnecessary. An odd side still comes back one pixel too large, because the output of a doubling is always even. Cutting alone would correct the size, but it would leave the stray column in the last pixel. I want both, since both come from treating the surplus as if it were part of the picture.

I considered allocating `back` with the size of the picture and letting the library write into that. This is not possible, because `qoriPyrUp_Gauss5x5_8u_C1R` takes only the source size and always writes twice that many columns and rows. An image that is too small would be overrun at the bottom, and on the right the surplus would land in the padding of each row. The other route would be a copy into a second image before hanging, but the copy would then have to happen between the measurement and the display, and `hang` does both in one call.

`hang` does accept any function that turns the result into something visible, and it calls that function after the steps have been measured. That is the right place for the cut. A small lambda takes the top-left corner of the image and passes it to `asItIs`. The measurement and the comparison between thread counts still cover all of `back`, and the time contains library calls only, so the cut adds nothing to it. The corner itself is a row-by-row copy into a new image, since the widths of the two images may differ.

The copy needs `back` to be at least as large as the picture in both directions. Twice the rounded-up half is never less than the original side, so this always holds, even for a side of 1, where the half is 1 and the doubled half is 2. `image1` keeps its size, because the first up step still writes all of `twiceSize` into it, and the extra column must have room even though nobody reads it afterwards.

A few visible consequences follow. The code shown beside the exhibit now names `halfSize` in the second up call, because the macro prints the expression that runs. The difference exhibit keeps its size, but its last column or row can change where the half has an odd side. For sides that are multiples of four, `twiceSize` equals `halfSize` and `fullSize` equals `roiSize`, so both the arguments and the pixels are the same as today. The comments that mention 104 and the doubling of `twiceSize` become false and have to be rewritten.

A test should visit the station with a picture of 101 by 99 pixels and check that the "doubled" exhibit is exactly 101 by 99. A second picture, of 98 by 102, covers sides that are even but not multiples of four. A picture of 64 by 48 should give the same pixels as before. For the edge value, the example with quarter columns 80 and 160 would show whether the second step ends at the half, but building a picture that yields them takes some care, so comparing the edge with a direct pair of up calls is probably simpler.

@@ -1,6 +1,10 @@
 // Pyramids: levels of half the size, doubled again; layers of any rate; and the Gaussian blur that they approximate.
 //
 // The levels of a mosaic are written straight to their places in it, as regions of one image.
+//
+// Halving rounds up, and doubling gives even sides only. A level that was halved and doubled again may therefore have
+// one column and one row more than before. This surplus is no part of the picture: it is neither doubled further nor
+// shown.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +24,16 @@
 
 // Rounds up, so that 101 becomes 51 and a side of 1 stays 1.
 static QoriSize halfOf(QoriSize size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
+// What an up step writes for a source of this size. Never less than the size that halfOf made the source from.
+static QoriSize doubleOf(QoriSize size) { return {2 * size.width, 2 * size.height}; }
+
+// A copy of the top-left part of an image, which must be at least as large as `size`.
+static Image8u cornerOf(const Image8u& image, QoriSize size) {
+  Image8u corner(size.width, size.height);
+  for (int32_t y = 0; y < size.height; ++y) std::copy_n(image.row(y), size.width, corner.row(y));
+  return corner;
+}
 
 // The picture on the left and five levels below each other on its right.
 static void hangHalves(const Picture& picture, Wall& wall) {
@@ -69,10 +83,14 @@
   const int32_t srcStep = picture.gray.step();
   const QoriSize roiSize = picture.gray.size();
   const QoriSize halfSize = halfOf(roiSize), quarterSize = halfOf(halfSize);
-  const QoriSize twiceSize = {2 * quarterSize.width, 2 * quarterSize.height};
+  // What the two up steps write. Each of them starts from a size of the way down: the first from
+  // the quarter, the second from the half.
+  const QoriSize twiceSize = doubleOf(quarterSize);
+  const QoriSize fullSize = doubleOf(halfSize);
 
   // For a side of 101 the half is 51, the quarter 26 and the doubled quarter 52. Twice the
-  // rounded-up quarter is never less than the half, so one buffer can hold either.
+  // rounded-up quarter is never less than the half, so one buffer can hold either. The 52nd column
+  // lies beyond the half: the first up step writes it, but the second must not read it.
   Image8u image1(twiceSize.width, twiceSize.height);  // at least as large as the half
   Image8u image2(quarterSize.width, quarterSize.height);
   uint8_t* half = image1.data();
@@ -90,21 +108,25 @@
        TOUR_STEP_WITH_BUFFER(qoriPyrDownGetBufSize_Gauss5x5(halfSize.width, qor8u, 1, &bufferSize),
                              qoriPyrDown_Gauss5x5_8u_C1R(half, halfStep, quarter, quarterStep, halfSize, buffer))});
 
-  // The second up step doubles twiceSize, so back is at least as large as the picture: 104 for a
-  // side of 101. Only its top-left roiSize part is compared below.
-  Image8u back(2 * twiceSize.width, 2 * twiceSize.height);
+  // The second up step doubles halfSize, so back is at least as large as the picture: 102 for a
+  // side of 101. Only its top-left roiSize part is shown and compared below.
+  Image8u back(fullSize.width, fullSize.height);
   uint8_t* full = back.data();
   const int32_t fullStep = back.step();
+  // The library always writes the whole doubled size, so the surplus is cut off when the result is
+  // made visible, after the steps have been timed.
+  const auto cutToPicture = [roiSize](const Image8u& image) { return asItIs(cornerOf(image, roiSize)); };
   hang(wall,
        {"doubled", "A sixteenth of the pixels, doubled twice",
         "The second level brought back to the size of the picture. Nothing in it is finer than four pixels."},
        {TOUR_STEP_WITH_BUFFER(qoriPyrUpGetBufSize_Gauss5x5(quarterSize.width, qor8u, 1, &bufferSize),
                               qoriPyrUp_Gauss5x5_8u_C1R(quarter, quarterStep, twice, twiceStep, quarterSize, buffer)),
-        TOUR_STEP_WITH_BUFFER(qoriPyrUpGetBufSize_Gauss5x5(twiceSize.width, qor8u, 1, &bufferSize),
-                              qoriPyrUp_Gauss5x5_8u_C1R(twice, twiceStep, full, fullStep, twiceSize, buffer))},
-       back, asItIs);
-
-  // Reads back, which the two up steps write into, so this entry has to come after them.
+        TOUR_STEP_WITH_BUFFER(qoriPyrUpGetBufSize_Gauss5x5(halfSize.width, qor8u, 1, &bufferSize),
+                              qoriPyrUp_Gauss5x5_8u_C1R(twice, twiceStep, full, fullStep, halfSize, buffer))},
+       back, cutToPicture);
+
+  // Reads back, which the two up steps write into, so this entry has to come after them. back itself
+  // is still uncut here; roiSize keeps its surplus out of the difference.
   Image8u result(roiSize.width, roiSize.height);
   uint8_t* dst = result.data();
   const int32_t dstStep = result.step();
